When a new range replaces a long one, or playback stops, the worker thread still decodes the rest of the old range before it turns to anything else, so the next recitation can start late. Closing the player waits for the same work, and moving quickly over ayas makes it decode every aya passed before the one the user lands on.

Have the worker give up work that is no longer needed. A file already being read may be finished. Ranges that will still play must be filled exactly as now, and playback errors must still be reported.

The worker runs one job at a time, so whatever job it is in decides how long the next one waits. `fill` walks its range aya by aya, and for each aya `fillAya` asks for the section times and then decodes the file. Nothing in that walk asks whether the range is still going to be played. A range that covers a whole sura therefore holds the thread until its last aya, even if the user chose something else after the first.

Dropping queued jobs does not help here, because the job that costs the time has already left the queue. The signal has to reach `fill` itself, and it has to be checked between files. Interrupting a decode halfway would need support from `DecodedFiles`, and one file is a tolerable wait compared with the remainder of a range.

The first question is how `fill` learns that its range is finished with. `RangeStream` already decides this: it keeps its ranges as shared pointers, and its `addPiece` is documented for a range that the stream may or may not still hold. Once the stream lets go and `play` has returned, the only pointer left is the job's own. A `use_count()` of 1 on that pointer therefore means that nothing added to the range can be heard.

The alternative is a cancel flag or a generation number raised by each new play. I prefer not to do that, because it would repeat the stream's decisions in a second place. A range can be replaced, be stopped, or lapse because it was predicted and never asked for, and a flag would need a correct update for each of those. The pointer covers them all, and a range that the stream keeps while another one is entered stays safe automatically.

`use_count()` is often a poor basis for a decision when several threads are involved, so the direction of the error matters. If the job holds the last pointer, no other thread can make a copy from nothing, so the answer 1 is final. The opposite error is possible: while `play` is still returning, its local pointer keeps the count above 1 for a moment. That only delays the discovery until the next check and never cuts off a range that is wanted.

Destruction is a separate case. The stream outlives the player, so it may still hold the range while the destructor waits in `join`, and the count alone would let the fill run to its end. `fill` therefore also reads `m_quit` under `m_lock`. The destructor sets the flag inside its own short scope and releases the lock before joining, so the worker can take it without a deadlock. The destructor's comment says that the job in hand is finished, and that has to become more precise.

The comment above the loop gives a handy example: ayas of ids 4-7 and 8-12, and a range 5-12. Suppose the range is replaced while the file for 5-7 is being decoded. At present the second round still runs, finds the times for 8-12 and decodes that file too. With the check at the top of the loop, the second round returns at once. With forty ayas and a replacement during the third, the present loop goes through 37 more rounds, and the new one goes through none.

I also want a check inside `fillAya`, after `timesOf`. That call may have to run the pause finder on the calling thread when the times are not known yet, which is probably about as slow as decoding. If the range is dropped during that call, decoding the file afterwards is pure waste. Returning there leaves a range without one of its pieces, and if this was the last aya the range may even be marked complete. That is harmless, since the stream has already let go and the pointer test cannot turn back to false.

The check at the start of `fill` matters for a range with a basmala, because that file is decoded before the loop begins. It also covers a predicted range that lapses while its job is still queued. Giving up is a plain return and not a call to `fail`: nothing went wrong, and an error recorded for a range that nobody plays would be misleading. The existing `try` still handles real `SoundException`s as it does now.

The head starts from `prepare` have the same fault on a smaller scale. Each call queues a lambda that decodes one file, and earlier ones stay in the queue. If the user moves over five ayas while the first file is being decoded, the worker goes on to decode the second, third and fourth before the fifth. Once the queued ones are dropped, only the first and the fifth are decoded.

To drop them, `prepare` must distinguish them from fills, and the queue holds only `std::function<void()>`. Clearing the whole queue would be wrong, since it could lose the fill of a range that is playing. A small named functor solves this, because `std::function::target` can recognise it, and `std::erase_if` then removes only those jobs. The removal comes before the test for a missing file, because the user has left the old position whether or not the new aya has a file. A missing reciter still returns earlier, and an invalid id still throws before the queue is touched.

A test should play a range of many ayas, replace it while an early one is being decoded, and check that the new range receives its pieces without the old one being decoded to the end. Another should destroy the player during a long fill and check that it returns after at most the aya in hand. A third should call `prepare` while a range is filling and confirm that this range still completes. An undecodable file in a range that is still held must continue to end up in `lastError`.

@@ -3,7 +3,9 @@
  * arguments, builds the wanted range and its likely successor, enters both in the stream and
  * queues a fill job for whichever still needs one. Each fill job walks its range aya by aya,
  * turning section times into frame positions and adding pieces. Jobs run one at a time in the
- * order queued, so the wanted range is decoded before its successor.
+ * order queued, so the wanted range is decoded before its successor. Work that has become useless
+ * is given up: a fill ends early once the stream has let go of its range or the player is being
+ * destroyed, and a newer prepare replaces the ones still queued.
  */
 #include "RangePlayer.h"
 
@@ -21,6 +23,31 @@
 [[noreturn]] void cannotOpen(const std::string& why)
 {
     throw SoundException(SoundException::kSystem, SoundException::kOpenFailed, 0, why);
+}
+
+// The job of prepare: decodes one file ahead of the range that will need it. It is a named type,
+// unlike the fill jobs, so that prepare can pick the queued ones out of the queue.
+struct HeadStart {
+    DecodedFiles& files;
+    std::filesystem::path file;
+
+    void operator()() const
+    {
+        try {
+            files.samplesOf(file);
+        } catch (const SoundException&) {
+            // Only a head start: the range that needs the file reports it.
+        }
+    }
+};
+
+// Whether the stream has let go of the range of a fill job, so that nothing added to it can play:
+// the job's own pointer is then the only one left. Nobody else can copy that pointer, so the answer
+// never turns back to false. While play is still returning it holds the range too, which at worst
+// delays the answer to the next time it is asked.
+bool isDropped(const std::shared_ptr<Range>& range)
+{
+    return range.use_count() == 1;
 }
 
 std::filesystem::path ayaFileOf(const ReciterFolder& folder, int sura, int aya)
@@ -38,7 +65,8 @@
 {
 }
 
-// The job in hand is finished; those still queued are not run.
+// A fill in hand ends after the aya it is at, leaving its range incomplete; a head start in hand is
+// finished. Jobs still queued are not run.
 RangePlayer::~RangePlayer()
 {
     {
@@ -99,15 +127,15 @@
     m_reciter->prepareSura(m_table.GetSuraNumber(id));
     const std::optional<std::filesystem::path> file =
         m_reciter->folder().ayaFile(m_table.GetSuraNumber(id), m_table.GetAyaNumber(id));
+    // The user has moved on: head starts still queued for earlier places would only hold this one
+    // up. Fills stay in the queue, as the stream may still play their ranges.
+    {
+        std::lock_guard lock(m_lock);
+        std::erase_if(m_jobs, [](const std::function<void()>& job) { return job.target<HeadStart>() != nullptr; });
+    }
     if (!file)
         return;
-    queue([this, path = *file] {
-        try {
-            m_files.samplesOf(path);
-        } catch (const SoundException&) {
-            // Only a head start: the range that needs the file reports it.
-        }
-    });
+    queue(HeadStart{m_files, *file});
 }
 
 void RangePlayer::forget()
@@ -164,7 +192,15 @@
 
 void RangePlayer::fill(const std::shared_ptr<Range>& range, const std::shared_ptr<AyaTimings>& reciter)
 {
-    if (range->first == 0)
+    // Asked between files, so a file being decoded is always finished. The stream outlives the
+    // player and may hold the range to the end, hence the separate look at m_quit.
+    const auto unneeded = [this, &range] {
+        if (isDropped(range))
+            return true;
+        std::lock_guard lock(m_lock);
+        return m_quit;
+    };
+    if (range->first == 0 || unneeded())
         return;
     try {
         if (range->withBasmala) {
@@ -175,6 +211,9 @@
         // Steps by aya, not by id: with ayas of ids 4-7 and 8-12, the range 5-12 takes two rounds,
         // cut to 5-7 and 8-12.
         for (long id = range->first; id <= range->last;) {
+            // Not a failure, so nothing is reported to the stream.
+            if (unneeded())
+                return;
             const int sura = m_table.GetSuraNumber(id);
             const int aya = m_table.GetAyaNumber(id);
             fillAya(range, *reciter, sura, aya);
@@ -192,6 +231,10 @@
 {
     const TableReader::IdRange ids = *m_table.GetIdRange(sura, aya, aya);
     const AyaTimes times = reciter.timesOf(sura, aya);
+    // Finding the times can take as long as decoding, so the range may have been dropped meanwhile.
+    // The missing piece does no harm: nobody can play the range any more.
+    if (isDropped(range))
+        return;
     // Section indexes count from the aya's first id: in an aya of ids 8-12, the range 10-20 gives
     // sections 2 to 4.
     const long firstSection = std::max(range->first, ids.first) - ids.first;
